The main window tests cover the ticks only while they run. They do not check that Ctrl+C or closing the window ends the program, or that ticks do nothing after that. They also miss the idle case, where the timer should rest until a key, a wake-up or the window being shown starts it again. The key event cases compare the key buffer but would not notice a key that wrongly ends the program. Please cover these behaviours, because a mistake there leaves the program running on, busy for nothing, or deaf to its keys.

The window has two states in which its ticks should go quiet: the program is idle, or it has been asked to end. The tick tests here deal with neither. TicksComeAtMost64TimesASecond puts CountTick into the slot, runs the event loop for 500 ms and bounds the count from both sides, and the test with FailingTick needs the ticks to go on after an error. Both describe a timer that runs.

The graphics layer does define the quiet states. Graphics has an IdleProc whose true answer stops the timer until a key, an expose or an activation, and a RequestEnd that sets EndRequested and lets EndProc leave the event loop. TGrundfenster offers Ticking and Wake, so a test can observe and drive all of this without any new hook.

There is also a gap in KeyEventTest. It sends one QKeyEvent and compares KeyBuffer with c.codes, and that is its only check. Suppose a case sends Ctrl+Shift+C with the text "\x03" and expects that byte in the buffer. If the window stored the byte and also set EndRequested, the present check would pass. With EXPECT_FALSE(graphics.EndRequested) after it, the same press fails the test, which is what a case about a key that must not end the program needs.

I put that check into the shared test body and not into a separate test for a few keys. The body runs for every case, so Escape and the other keys are covered as well. The one press that must end the program does not belong in that table, because its expectation is the opposite. It gets a test of its own.

For the end I want one fixture that prepares the slots and one helper that says what "ended" means. The helper expects EndRequested to be true and the end procedure to have run exactly once. It then resets ticks, calls OnTimer directly, runs the loop for 100 ms and expects ticks to be 0 and Ticking to be false. At 64 ticks a second, 100 ms would hold about six ticks, so a timer that still worked would show up clearly.

EndProc must be replaced in these tests. The one that the window host sets probably quits the application's event loop, and that could disturb the nested loops that RunEventsFor and RunEventsUntil use, perhaps even in a later test. A counting function keeps the end observable and harmless. It has to be installed after WindowFixture::SetUp, since that is where the main window is created and where the host probably sets its own procedure.

Ctrl+C goes through a real QKeyEvent with the text "\x03", because this is how a platform would deliver it. Calling RequestEnd directly would prove only the graphics layer and not the path from the key. I deliberately leave KeyBuffer out of this test: whether the byte is also stored is not settled by anything I rely on, and once the program is ending no tick takes it anyway.

For closing I send a QCloseEvent instead of calling close() on the widget. Calling close() can hide the last window, and Qt may then ask the application to quit on its own, which is the side effect that I avoid by replacing EndProc. The event reaches the window's closeEvent just the same. This needs the QCloseEvent include, and the window is shown first so that the situation is the realistic one.

The idle tests need a program that is idle for a reason. An IdleProc that always returns true would do for stopping, but it would say little about waking. So the tick slot counts and takes one key with NextKey, and IdleProc answers true exactly when KeyWaiting is false. Pressing 'e' then gives a complete round: the key makes the program busy, a tick takes it, and the program is idle again.

The fixture first waits for a tick and checks Ticking while IdleProc is still unset, so that a timer that never started cannot pass for one that stopped. Then it installs IdleProc, waits until Ticking is false, and sets ticks back to 0. Every test in the group therefore starts from a timer that has stopped because the program is idle, and any later count is a tick that something started.

From there four situations matter. With nothing happening, 100 ms must bring no tick. With OnKeyPressed('e') the buffer must become empty, at least one tick must have been counted, and the timer must stop again. Showing and activating the window must bring a tick. Finally, with IdleProc cleared, Wake must start ticks that go on, so I wait for three of them and expect Ticking to hold.

I avoid asserting Ticking immediately after a key or after Wake. Whether the first tick comes through a timer of zero length or directly inside the call is the window's own affair, and a check on that instant would tie the tests to it. Waiting with RunEventsUntil for the effect, an empty buffer or a counted tick, works either way and returns as soon as the effect is there.

CountTick and its counter stand just above the tick rate test today, which is too late for tests of the end that come before the creation tests. I move them up beside IsEmptyProc and give them a sibling for the end. Both stay plain global functions. That also means the end procedure refers to no local variable of a test, which matters because it stays in the slot while the fixture tears the window down.

The tick rate test keeps its body and its bounds, and it still sets ticks to 0 itself, so the move does not affect it. The new fixtures have distinctive names, because googletest refuses two different fixture classes under one suite name, and other test sources may be linked into the same executable. What still has to be confirmed is that the window behaves as its interface describes. If one of these tests fails, that is a finding about the window and not a reason to loosen the check.

@@ -1,8 +1,9 @@
-// The main window: its creation, its keys, its caption, its timer and its picture.
+// The main window: its creation, its keys, its caption, its timer, its picture and its end.
 
 #include <string>
 #include <vector>
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,6 +23,17 @@
     // even if it does nothing.
     const auto* target = procedure.target<void (*)()>();
     return target != nullptr && *target == &GraphCore::EmptyProc;
+}
+
+// Global counters, because the functions that fill the tick slot and the end slot take no
+// arguments.
+int ticks = 0;
+void CountTick() {
+    ++ticks;
+}
+int ends = 0;
+void CountEnd() {
+    ++ends;
 }
 
 using namespace zeit_test;
@@ -167,6 +179,8 @@
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
     QCoreApplication::sendEvent(&Window(), &event);
     EXPECT_EQ(KeyBuffer, c.codes);
+    // No case is Ctrl+C exactly, so the program goes on after each of them.
+    EXPECT_FALSE(graphics.EndRequested);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyEvents, KeyEventTest, ::testing::ValuesIn(KeyEventCases),
@@ -227,6 +241,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The end of the program.
+
+// EndProc is replaced by a counter, so that no test leaves the event loop of the test process.
+class EndedWindowTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ends = 0;
+        graphics.EndProc = CountEnd;
+        GraphState.TickProc = CountTick;
+    }
+
+    // The end was asked for once; from then on a tick does nothing and the timer stops.
+    void ExpectEnded() {
+        EXPECT_TRUE(graphics.EndRequested);
+        EXPECT_EQ(ends, 1);
+        ticks = 0;
+        Window().OnTimer();
+        RunEventsFor(100);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_FALSE(Window().Ticking());
+    }
+};
+
+TEST_F(EndedWindowTest, CtrlCEndsTheProgram) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_C, Ctrl, QString("\x03"));
+    QCoreApplication::sendEvent(&Window(), &event);
+    ExpectEnded();
+}
+
+// The event is sent directly: close() could make Qt quit the application by itself.
+TEST_F(EndedWindowTest, ClosingTheWindowEndsTheProgram) {
+    ShowAndActivate();
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&Window(), &event);
+    ExpectEnded();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Creation and showing.
 
 using MainWindowTest = WindowFixture;
@@ -403,12 +456,6 @@
     EXPECT_FALSE(graphics.SetupDone);
 }
 
-// A global counter, because the tick slot takes a function without arguments.
-int ticks = 0;
-void CountTick() {
-    ++ticks;
-}
-
 // For example, 0.5 s allows 0.5 × 64 = 32 ticks plus 2, so at most 34. At least one tick must come
 // at all.
 TEST_F(TimerTest, TicksComeAtMost64TimesASecond) {
@@ -422,6 +469,50 @@
     // The grid of 1/64 s with at most one tick of catching up; a plain 1-ms timer would give
     // several hundred.
     EXPECT_LE(ticks, static_cast<int>(seconds * 64.0) + 2);
+}
+
+// A program that is idle while no key waits, and whose tick takes one key. Each test starts with
+// the timer stopped because of that, and with no tick counted.
+class IdleWindowTicksTest : public WindowFixture {
+protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        ticks = 0;
+        GraphState.TickProc = [this] {
+            CountTick();
+            graphics.NextKey();
+        };
+        ASSERT_TRUE(RunEventsUntil([] { return ticks > 0; }));
+        EXPECT_TRUE(Window().Ticking()); // without an IdleProc the program is never idle
+        graphics.IdleProc = [this] { return !graphics.KeyWaiting(); };
+        ASSERT_TRUE(RunEventsUntil([this] { return !Window().Ticking(); }));
+        ticks = 0;
+    }
+};
+
+TEST_F(IdleWindowTicksTest, NoTickComesWhileNothingHappens) {
+    RunEventsFor(100);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(Window().Ticking());
+}
+
+TEST_F(IdleWindowTicksTest, AKeyIsTakenByATickAndTheTimerStopsAgain) {
+    Window().OnKeyPressed('e');
+    ASSERT_TRUE(RunEventsUntil([this] { return KeyBuffer.empty(); }));
+    EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(RunEventsUntil([this] { return !Window().Ticking(); }));
+}
+
+TEST_F(IdleWindowTicksTest, ShowingTheWindowBringsATick) {
+    ShowAndActivate();
+    EXPECT_TRUE(RunEventsUntil([] { return ticks > 0; }));
+}
+
+TEST_F(IdleWindowTicksTest, WakeStartsTicksThatGoOnWhileTheProgramIsBusy) {
+    graphics.IdleProc = nullptr;
+    Window().Wake();
+    EXPECT_TRUE(RunEventsUntil([] { return ticks >= 3; }));
+    EXPECT_TRUE(Window().Ticking());
 }
 
 // Only the first call throws. The test waits for three calls to prove that the ticks go on, and
